When the golden check of the result tables fails, GoogleTest prints the two long texts and a line difference. It does not say which case or which language the first differing line belongs to. It also does not say that the obtained text has been written out for comparison, or that writing it failed.

The failure message should name the section where the texts first differ, and give the path of the written copy or say that there is none. Since the case name identifies the section, two cases must not share a name. The comparison itself stays as strict as it is.

The golden test gathers the tables into one string, `obtenu`, and compares it once with the reference text, `attendu`. The final `EXPECT_EQ` on the two `std::string` values carries no message of its own. GoogleTest prints both texts and a line by line difference with a few lines of context around each change. A changed row further down a table therefore appears without the heading that says which case it is in and which language it is written in, and many rows of the two languages look alike.

The second gap is the copy on disk. On a mismatch the test creates the `/rapport` directory under `TM_SORTIES_TESTS` and writes `obtenu` to `tableaux_resultats.txt`. Nothing in the failure output mentions this, so only someone who has read the test knows that the file is there. If `open` fails, the existing comment says that this is ignored on purpose. That is reasonable for the verdict, but a stale copy from an earlier run could then be mistaken for the current text.

I keep the single comparison and improve what it says. The alternative is to compare section by section, but that means cutting the reference into sections as well, and one missing heading would then need its own handling. A whole-text comparison already catches missing, extra and reordered sections. What it lacks is a pointer to the right place, so a small function that walks both texts line by line is enough. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the check fails, so a passing run does not do this extra work.

The function `sectionDifferente` splits both texts on newlines and remembers the last line of `obtenu` that starts with `== `, without that prefix. It returns the remembered heading at the first line that differs or that the reference does not have. It reads headings from the obtained text because those correspond to the cases as they stand in the source. It relies on headings being written as `== ` followed by the case name and the language, which I still have to check against the loop that gathers the text.

Take a reference of `== tri fr`, `T`, `== tri en`, `T`, each line ended by a newline, and an obtained text whose last `T` is `X`. Today the check fails and leaves the reader to find the section. With the new message it also says that the first differing section is `tri en`. If the obtained text stops after the first `T`, its last piece after the split is empty while the reference has `== tri en` there. The function then returns `tri fr`, the last section reached before the gap.

Two other edges need care. When the obtained text lacks only the final newline, each of its lines matches and the loop ends without finding a difference. The reference still has one more piece, so the function compares the sizes and returns the last section. When the texts are equal it returns an empty string. A renamed heading such as `acp en` in place of `tri en` gives `acp en`, because the heading is remembered before the lines are compared.

For the copy, `copie` starts as `non écrit` and becomes the file name only when `open`, `write` and `flush` all succeed. I include `flush` because `QFile` buffers its writes, so a full disk may only show at that point. The outcome of the test does not depend on any of this: a failed write changes the message, and the mismatch still fails the check. The comment that calls the failure ignored has to change accordingly.

The tests should pin the edges above directly on short texts, since the golden check normally passes and would never exercise the function. The pointer is also only useful if a name designates one case, so a second test checks that no name from `cas()` occurs twice. It uses a `QSet`, which I include explicitly. The comment above `Cas` says that the name serves twice; it now also has to state that the name must be unique and why.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace tessamuro {
 namespace {
@@ -53,8 +54,23 @@
   return s;
 }
 
+// The section ("tri fr") of the text obtained where it first differs from the one expected, for
+// the message of the golden check; empty when they are equal. Where the text obtained stops too
+// early, it is the last section reached.
+QString sectionDifferente(const QString& obtenu, const QString& attendu) {
+  const QStringList o = obtenu.split(QLatin1Char('\n'));
+  const QStringList a = attendu.split(QLatin1Char('\n'));
+  QString section;
+  for (qsizetype i = 0; i < o.size(); ++i) {
+    if (o[i].startsWith(QLatin1String("== "))) section = o[i].mid(3);
+    if (i >= a.size() || o[i] != a[i]) return section;
+  }
+  return a.size() > o.size() ? section : QString();
+}
+
 // The name serves twice: as the section heading in the golden text and as the message of a failed
-// check. Renaming a case therefore changes the reference too.
+// check. Renaming a case therefore changes the reference too. No two cases share a name, or the
+// section named by a failed golden check would not tell which one differs.
 struct Cas {
   const char* nom;
   Recette recette;
@@ -132,16 +148,41 @@
   QFile f(QStringLiteral(TM_SOURCES "/tests/app/features/rapport/references/tableaux_resultats.txt"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QString attendu = QString::fromUtf8(f.readAll());
-  // On a mismatch the text obtained is written out, ready to be compared with the reference.
-  // Failing to write it is ignored, as the check below reports the mismatch anyway.
+  // On a mismatch the text obtained is written out, ready to be compared with the reference, and
+  // the message below says where, or that it could not be written.
+  QString copie = QStringLiteral("non écrit");
   if (obtenu != attendu) {
     QDir().mkpath(QStringLiteral(TM_SORTIES_TESTS "/rapport"));
     QFile sortie(QStringLiteral(TM_SORTIES_TESTS "/rapport/tableaux_resultats.txt"));
-    if (sortie.open(QIODevice::WriteOnly)) sortie.write(obtenu.toUtf8());
+    if (sortie.open(QIODevice::WriteOnly) && sortie.write(obtenu.toUtf8()) >= 0 && sortie.flush()) copie = sortie.fileName();
   }
   // Converted to std::string so that GoogleTest prints readable text and a line by line
   // difference.
-  EXPECT_EQ(obtenu.toStdString(), attendu.toStdString());
+  EXPECT_EQ(obtenu.toStdString(), attendu.toStdString())
+      << "première section différente : " << sectionDifferente(obtenu, attendu).toStdString()
+      << "\ntexte obtenu : " << copie.toStdString();
+}
+
+// What the message of the golden check names, on a reference of two small sections.
+TEST(TableauxResultats, LaSectionDifferenteEstNommee) {
+  const QString reference = QStringLiteral("== tri fr\nT\n== tri en\nT\n");
+  const auto section = [&](const char* obtenu) { return sectionDifferente(QString::fromUtf8(obtenu), reference).toStdString(); };
+  EXPECT_EQ(section("== tri fr\nT\n== tri en\nT\n"), "");
+  EXPECT_EQ(section("== tri fr\nX\n== tri en\nT\n"), "tri fr");
+  EXPECT_EQ(section("== tri fr\nT\n== tri en\nX\n"), "tri en");
+  // A heading renamed, a section missing, one too many, the last newline missing.
+  EXPECT_EQ(section("== tri fr\nT\n== acp en\nT\n"), "acp en");
+  EXPECT_EQ(section("== tri fr\nT\n"), "tri fr");
+  EXPECT_EQ(section("== tri fr\nT\n== tri en\nT\n== acp fr\nT\n"), "acp fr");
+  EXPECT_EQ(section("== tri fr\nT\n== tri en\nT"), "tri en");
+}
+
+TEST(TableauxResultats, ChaqueCasASonNom) {
+  QSet<QString> vus;
+  for (const Cas& c : cas()) {
+    EXPECT_FALSE(vus.contains(QString::fromUtf8(c.nom))) << c.nom;
+    vus.insert(QString::fromUtf8(c.nom));
+  }
 }
 
 // The flag is checked in both directions: true for the simple count, false for the other kinds,
